A list box whose width or height follows its content ends up the wrong size. The width it asks for ignores icons added with InsertIconItem, so the longest text is cut off beside them. It also leaves no room for the vertical scroll bar when a fixed height cannot show all the rows. After DeleteString, DeleteAll, SetText, SetItemHeight or a language change, the list keeps its old size, although adding a row already asks for a new one. Such a list should fit what it draws and be laid out again after these changes. Tearing a list down must not request layout.

The list box can take its width or height from its content, and two parts of the code have to cooperate for that. GetDesiredSize says how large the content is, and something has to ask the parent for a new layout when the content changes. Both parts are incomplete today. GetDesiredSize leaves out things that take up horizontal space in the drawing, and InsertString is the only one of the row operations I am changing that asks the parent for a layout.

I start with the icons. GetDesiredSize takes the picture width from iconSkin_ alone and uses 0 when there is no icon skin. DrawItem, however, has a second branch: when the skin image does not apply and the row has an hIcon, it draws that icon as a square of ScaleInt(16, scale_) pixels. The text then starts at the right edge of the icon rectangle. The measurement never looks at hIcon, so the two functions disagree for any list without an icon skin that is filled through InsertIconItem.

A small example shows the effect. Take scale 100, no icon skin, no padding, no icon-x or text-x, and a longest text that measures 40 pixels in a row with its own icon. The present code answers a width of 40. The drawing spends the first 16 pixels on the icon and leaves 24 for a text that needs 40. With the new measurement the width is 56, and the text gets its full 40 pixels. At scale 150 the icon is 24 pixels wide, so the missing part is larger still.

For the fix I want the icon size in one place, because the number 16 living only in DrawItem is how the two functions drifted apart. A file-local OwnedIconSize serves both drawing and measuring. A second helper, GetPictureWidth, takes the skin width and raises it to the owned icon size if any row holds an icon. When no row has an icon, it returns the same skin width as today, so the picture part of the width does not change for those lists.

I considered measuring each row separately, with its own picture width plus its own text width. That would be tighter for mixed lists, since a row without a picture draws its text from the left. But the present code already reserves the skin width for all rows, whether or not they show an image, and row-by-row measuring would narrow lists that have an icon skin and no images. Treating pictures as one column keeps the existing convention. It also means that the width does not depend on nImage, so changing a row's image does not call for a new layout.

The second gap in the width is the vertical scroll bar. SPanel::GetClientRect excludes shown scroll bars, and the rows are drawn inside that rectangle. If the width wraps but the height is a fixed size too small for the rows, the bar takes its width away from the text. With ten rows of 20 pixels, a fixed height of 100 and no padding, the content is 200 pixels high, so the bar appears. With the default bar width of 10 dp at scale 100, the text loses 10 pixels that the present code does not account for.

I add GetSbWidth() in exactly that situation: the bars are enabled, the width wraps, the height is a positive fixed size, and the rows are higher than that height less the vertical padding. Wrap and match-parent are negative special values, so testing for a value above 0 excludes them as well as an unset height. I leave match-parent alone because the final height is not known from the layout parameters at that point. The hei argument might help there, but its meaning depends on the layout that passes it, and the present code deliberately ignores it. Requiring a wrapping width keeps the answer free of the bar for lists whose width is set some other way.

The other half is the request for layout. InsertString checks whether either dimension wraps and then calls RequestRelayout on the parent. DeleteString and DeleteAll only refresh the scroll bar, so a content-high list keeps the height of rows that no longer exist. SetText only redraws the row, so a longer text is clipped at the old width. SetItemHeight changes the height of the whole content without telling the parent. I move the check from InsertString into a file-local RequestContentRelayout and call it from each of these. The helper reaches the parent and the layout parameters through public accessors, so the class declaration stays as it is.

UM_SETLANGUAGE belongs to the same group. Rows keep untranslated text and the measurement uses GetText, which translates, so a new language can change the longest text. The present comment says that a repaint is enough, which holds only for a list whose size does not come from its texts. I add the request there, correct the comment, and still report the message as unhandled.

InsertIconItem needs particular care. It calls InsertString first and stores the copied handle afterwards, so the request inside InsertString goes out while hIcon is still null. If the layout runs at once, it measures a row without an icon. I therefore ask again after the handle is stored, and only when there is one. If the host defers layout, which it probably does, the second request should cost little. The combo box variant fills its list through InsertIconItem, so this order matters beyond direct users of the list.

Destruction is the risky part. DeleteAll serves as a public operation, as the WM_DESTROY handler and as the destructor's cleanup. A layout request makes sense only in the first role, because the other two would ask a parent to arrange a child that is going away. I separate freeing the icons and clearing the vector into ReleaseRows. The destructor calls just that and no longer touches the scroll bar. The WM_DESTROY handler calls ReleaseRows and then DeleteAll, which resets the selection, hover and scroll position as before.

This works because DeleteAll remembers whether there were rows before it cleared them, and asks for layout only if there were. After ReleaseRows the vector is empty, so the destroy path stays silent without an extra parameter. The same rule avoids a needless request when a caller clears an empty list. I also keep the request under the existing container_ check, since a list outside a host has no layout to refresh. Clearing the vector right after destroying the handles still ensures that a later pass does not free them twice.

A test of the size should use a list with a wrapping width and compare GetDesiredSize before and after the icon is introduced: two lists with equal text, one filled by AddString and one by InsertIconItem, should differ by 16 pixels at scale 100 and by 24 at scale 150. Another should use a fixed height and add rows until they exceed it, expecting the width to grow by GetSbWidth() at that point and not when the rows fit exactly, because the comparison is strict. A list with an icon skin wider than the owned icon should keep its skin width.

For the layout requests, a container that counts RequestRelayout calls would probably be the simplest check. DeleteString, SetText, SetItemHeight and a DeleteAll on a filled list should each lead to a request when a dimension wraps, and to none when both are fixed. WM_DESTROY on a filled list should lead to none while still leaving GetCount() at 0 and GetCurSel() at -1. Callers will notice the wider answer from GetDesiredSize and the additional layouts. Return values, selection handling and events of the row operations stay as they are.

@@ -14,12 +14,51 @@
 
 namespace SOUI {
 
+namespace {
+
+// Side of the square in which a row's own icon is drawn: 16 pixels at 100 %, so 24 at scale 150.
+// Drawing and measuring both take it from here, so that they cannot disagree.
+int OwnedIconSize(int scale) {
+    return ScaleInt(16, scale);
+}
+
+// Pictures are measured as one column for all rows. It is as wide as the icon skin, or as an owned
+// icon if some row has one and that is wider. A row's image index plays no part, so changing it
+// never changes the width.
+int GetPictureWidth(const std::vector<LBITEM>& rows, ISkinObj* skin, int scale) {
+    int width = skin ? skin->GetSkinSize().cx : 0;
+    bool owned = std::any_of(rows.begin(), rows.end(), [](const LBITEM& it) { return it.hIcon != nullptr; });
+    return owned ? std::max(width, OwnedIconSize(scale)) : width;
+}
+
+// Frees the icons and drops the rows, without touching the window. Clearing the vector right after
+// freeing the icons keeps a later call from destroying them twice.
+void ReleaseRows(std::vector<LBITEM>& rows) {
+    for (auto& it : rows)
+        if (it.hIcon)
+            ::DestroyIcon(it.hIcon);
+    rows.clear();
+}
+
+// A list sized to its content gets its size from the parent's layout, so the parent is asked for a
+// new one. Lists of a fixed or filling size are left alone.
+void RequestContentRelayout(SListBox& list) {
+    const SLayoutParam* param = list.GetLayoutParam();
+    if (!param->width.IsWrap() && !param->height.IsWrap())
+        return;
+    if (SWindow* parent = list.GetParent())
+        parent->RequestRelayout();
+}
+
+}  // namespace
+
 SListBox::SListBox() {
     textAlign_ = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 }
 
+// Only the icons need freeing here; scroll range and layout no longer matter.
 SListBox::~SListBox() {
-    DeleteAll();
+    ReleaseRows(items_);
 }
 
 HRESULT SListBox::OnSetAttribute(const SStringW& n, const SStringW& v0, BOOL loading) {
@@ -128,14 +167,19 @@
 
 BOOL SListBox::ProcessSwndMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
     if (msg == WM_DESTROY) {
+        // With the rows gone first, DeleteAll only resets the state and asks for no layout of a
+        // window that is going away.
+        ReleaseRows(items_);
         DeleteAll();
         result = 0;
         return TRUE;
     }
-    // Rows store untranslated text and GetText translates on each call, so a repaint is enough.
-    // The message is still reported as unhandled.
+    // Rows store untranslated text and GetText translates on each call, so a repaint shows the new
+    // texts. Their widths may differ, which matters to a list sized to its content. The message is
+    // still reported as unhandled.
     if (msg == UM_SETLANGUAGE) {
         Invalidate();
+        RequestContentRelayout(*this);
         (void)wParam;
     }
     return FALSE;
@@ -153,6 +197,7 @@
     itemHeight_ = SLayoutSize(cy, unit_px);
     UpdateScrollBar();
     Invalidate();
+    RequestContentRelayout(*this);
     return TRUE;
 }
 
@@ -183,9 +228,7 @@
         ++curSel_;
     UpdateScrollBar();
     // A list sized to its content may need a new size from its parent after gaining a row.
-    if (layoutParam_.width.IsWrap() || layoutParam_.height.IsWrap())
-        if (parent_)
-            parent_->RequestRelayout();
+    RequestContentRelayout(*this);
     return index;
 }
 
@@ -193,6 +236,10 @@
     int i = InsertString(index, text, -1, data);
     // The caller keeps its own handle and stays responsible for it.
     items_[i].hIcon = icon ? ::CopyIcon(icon) : nullptr;
+    // InsertString asked for a layout while the row had no icon yet, so the width is asked for
+    // again now that the icon counts.
+    if (items_[i].hIcon)
+        RequestContentRelayout(*this);
     return i;
 }
 
@@ -211,20 +258,22 @@
         --curSel_;
     hover_ = -1;
     UpdateScrollBar();
-    return TRUE;
-}
-
-// Runs on WM_DESTROY and again from the destructor. Clearing the vector after freeing the icons
-// keeps the second run from destroying them twice.
+    RequestContentRelayout(*this);
+    return TRUE;
+}
+
+// A list that was empty already keeps its size, so it asks for no layout. WM_DESTROY relies on
+// this: it releases the rows before it calls here.
 void SListBox::DeleteAll() {
-    for (auto& it : items_)
-        if (it.hIcon)
-            ::DestroyIcon(it.hIcon);
-    items_.clear();
+    bool hadRows = !items_.empty();
+    ReleaseRows(items_);
     curSel_ = hover_ = -1;
     sb_[1].nPos = 0;
-    if (container_)
+    if (container_) {
         UpdateScrollBar();
+        if (hadRows)
+            RequestContentRelayout(*this);
+    }
 }
 
 // The pointer refers into the vector, so inserting or deleting rows can invalidate it.
@@ -246,6 +295,8 @@
         return FALSE;
     items_[index].strText = text ? text : L"";
     RedrawItem(index);
+    // The new text may be the longest one now, or the old one may have been.
+    RequestContentRelayout(*this);
     return TRUE;
 }
 
@@ -425,8 +476,8 @@
         rcIcon = CRect(CPoint(rc.left + x, rc.top + y), sz);
         iconSkin_->DrawByIndex(rt, rcIcon, it.nImage);
     } else if (it.hIcon) {
-        // Owned icons are drawn as a 16-pixel square at 100 %, so 24 pixels at scale 150.
-        int s = ScaleInt(16, scale_);
+        // GetDesiredSize reserves the same size for owned icons.
+        int s = OwnedIconSize(scale_);
         int x = iconX_.parsed ? iconX_.ToPixel(scale_) : 0;
         int y = iconY_.parsed ? iconY_.ToPixel(scale_) : std::max(0, (rc.Height() - s) / 2);
         rcIcon = CRect(CPoint(rc.left + x, rc.top + y), CSize(s, s));
@@ -464,14 +515,23 @@
     }
     // Negative offsets are counted as 0, so they cannot shrink the width. The offered width and
     // height play no part in the result.
-    int iconW = iconSkin_ ? iconSkin_->GetSkinSize().cx : 0;
+    int contentW = GetPictureWidth(items_, iconSkin_, scale_) + textW;
     if (iconX_.parsed)
-        iconW += std::max(0, iconX_.ToPixel(scale_));
+        contentW += std::max(0, iconX_.ToPixel(scale_));
     if (textX_.parsed)
-        iconW += std::max(0, textX_.ToPixel(scale_));
+        contentW += std::max(0, textX_.ToPixel(scale_));
+    int contentH = count * GetItemHeight();
+    // Rows are drawn beside a shown scroll bar. When the width follows the content but a fixed
+    // height cannot hold all rows, the bar's width is added so that it does not cover the text.
+    // Ten rows of 20 pixels in a height of 100 need it. The special heights are negative and an
+    // unset one is 0, so neither counts as fixed.
+    const SLayoutSize& fixedH = layoutParam_.height;
+    if (sbEnable_ && layoutParam_.width.IsWrap() && fixedH.value > 0 &&
+        contentH > fixedH.ToPixel(scale_) - pad.top - pad.bottom)
+        contentW += GetSbWidth();
     (void)wid;
     (void)hei;
-    return CSize(iconW + textW + pad.left + pad.right, count * GetItemHeight() + pad.top + pad.bottom);
+    return CSize(contentW + pad.left + pad.right, contentH + pad.top + pad.bottom);
 }
 
 void SListBox::SetHover(int index) {
